Several assembly touch checks look only at where a part ends up, so they cannot tell a part that was carried off and came back from one that never moved. A car wheel or letter piece that stops following the finger still counts as back in its slot, and a wheel that ignores the drag to the window's edge still counts as whole in the window. A matched wheel that is pulled off and returns before the finger's last frame also passes. The drop, edge and matched-part checks should also judge how the part moved during the drag.

The drop checks in these tests compare one position with another after everything has settled. For the car wheel, the loop drags it to `drop.to`, waits half a second and expects its centre within 1.0f of `slot`. The wheel starts in that slot, so the condition already holds before the finger touches anything. The check is meant to show that a misplaced part returns, but it is equally satisfied by a part that ignores the touch.

The letter test has the same shape. The piece is dragged from `home` to the centre of another node, two frames run, and the piece must be within 1.0f of `home`. The result of `dragFromTo` does not help, because it answers whether a finger could make the gesture, not whether the piece reacted to it. A letter piece that cannot be picked up at all passes both rounds of the loop.

The window-edge test is weak in a similar way. It expects the wheel's box to lie inside the window after the release, and a wheel that stays put is normally inside the window already. The final drag onto the shadow would catch a wheel that is always dead, but not one that ignores these three edge drags, for instance because it is gripped away from its centre. The grips at 0.4 of the wheel's size are exactly what this test adds, so each of them should be seen to work.

The matched part has the opposite problem. The test drags on past the shadow by (80, 60), lifts, then drags again by 120 points upwards, and looks at the wheel only after each finger has gone. If the wheel followed the finger and jumped back on release, both distances would be below 1.0f and the message "a matched part cannot be dragged again" would be untrue without anything failing. What has to hold is that the wheel stays where it is in every frame.

All of these need the same fact: how far the part's centre got from its starting place while the frames ran. `HeadlessHarness` offers frame watchers that are called after each frame, including the frames that touches run, and a watcher may read the scene. I therefore add a small scoped class, `PartTravel`, which records the start, registers a watcher, keeps the largest distance and removes the watcher in its destructor.

The alternative is to replace each `dragFromTo` with a manual press, moves and lift, and to read the position before lifting. That would change the gestures themselves, with their move counts and the reachability rules behind them, and it would still sample only one frame. With a watcher the gestures stay exactly as they are and only the observation is new. It also covers the matched part, where one sample just before the lift could miss a wheel that moves briefly and returns.

For the parts that should move, I need a bar for having followed the finger. Expecting the full distance would tie the test to how the part sits under the finger, for example whether it keeps the grip offset or centres itself. Expecting more than 1.0f would accept a twitch. I choose more than half of the finger's way, which leaves room for the grip and still rules out a part that stays behind.

Take a wheel whose slot is at (100, 60) and a drop at (420, 170), so the finger travels about 338 points. If the wheel never moves, the present lines see a distance of 0 from the slot and pass. With the new check the farthest distance is 0, which is not more than about 169, so the test fails and prints both lengths. A wheel that follows the finger and slides back records about 338 and ends at about 0, so it satisfies both checks.

For the matched wheel, suppose it follows the second drag for its 120 points and returns in the frame where the finger lifts. The present comparison with `shadow` sees 0 and passes. The recorded travel is 120, which is not below 1.0f, so the new check fails. A wheel that really stays put records 0 throughout. I start this record only after the snap has been checked, so the way from the slot to the shadow does not count, and I read it after the first lift and again after the second drag.

The lifetimes need some care. The watcher's lambda captures `this`, so the class must not be copied, and I delete the copy operations. The objects are locals declared after the session is open, so they go away before it does, and a failed `ASSERT_TRUE` that leaves the test early still removes the watcher. In the loops a fresh object is made for each drag, so the distance from one drag cannot satisfy the check for the next. The objects cannot be declared const, because the watcher writes to them.

In the edge test the finger starts at `grip`, not at the wheel's centre, so the length to compare with is from `grip` to `c.to`. The wheel may also begin a round somewhere other than its first slot, which is harmless because `PartTravel` takes the start from the wheel's position at that moment. The frames of the half-second wait are recorded too. They do not disturb the result, since only the maximum is kept and a part on its way back is no farther out than where it was released.

All existing comparisons stay, because the end position still matters: a part that is carried off and left lying there must fail as before. I expect the new checks to hold with the program as it stands, since the snap test already shows a wheel reaching its shadow under a moving finger. That letter pieces follow the finger in the same way is probable from their being dropped and jumping back, and a run of the letter test should confirm it.

@@ -3,6 +3,7 @@
 // another part's shadow, and parts snap while the finger is still down; the back and home buttons;
 // a set file that cannot be read.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,42 @@
 namespace {
 
 using QvApp::Playfold::AlphabetShadowActivityLayer;
+
+// Follows a part through every frame run while this object lives, and keeps how far its centre got
+// from where it stood at the start. Where a part ends does not tell whether it moved: one that never
+// left its slot is "back in its slot" too.
+class PartTravel {
+public:
+    PartTravel(GameSession& s, cocos2d::Node* part)
+        : _harness(s.harness()), _part(part), _start(GameSession::centreOf(part)) {
+        _watcher = _harness.addFrameWatcher([this](QvApp::HeadlessHarness&) {
+            const float away = GameSession::centreOf(_part).distance(_start);
+            _farthest = std::max(_farthest, away);
+        });
+    }
+    ~PartTravel() { _harness.removeFrameWatcher(_watcher); }
+    PartTravel(const PartTravel&) = delete;
+    PartTravel& operator=(const PartTravel&) = delete;
+
+    // The longest distance from the start so far, in scene points.
+    float farthest() const { return _farthest; }
+
+    // Whether the part went along with a finger that moved from one point to the other. More than half
+    // the finger's way is enough: how the part sits under the finger is not the matter here.
+    ::testing::AssertionResult followed(const cocos2d::Vec2& from, const cocos2d::Vec2& to) const {
+        const float way = from.distance(to);
+        if (_farthest > way * 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the finger went " << way << " points, the part got only "
+                                             << _farthest << " from where it stood";
+    }
+
+private:
+    QvApp::HeadlessHarness& _harness;
+    cocos2d::Node* _part;
+    cocos2d::Vec2 _start;
+    float _farthest = 0.0f;
+    int _watcher = 0;
+};
 
 }  // namespace
 
@@ -51,8 +88,11 @@
         {"in open sky", cocos2d::Vec2(GameSession::centreOf(s.find("vehicleParent")).x + 220, 170)},
     };
     for (const auto& drop : drops) {
-        ASSERT_TRUE(s.dragFromTo(GameSession::centreOf(wheel), drop.to, 8, wheel)) << drop.where;
+        const cocos2d::Vec2 from = GameSession::centreOf(wheel);
+        PartTravel travel(s, wheel);
+        ASSERT_TRUE(s.dragFromTo(from, drop.to, 8, wheel)) << drop.where;
         s.wait(0.5f);
+        EXPECT_TRUE(travel.followed(from, drop.to)) << "dropped " << drop.where << ", carried there first";
         EXPECT_LT(GameSession::centreOf(wheel).distance(slot), 1.0f) << "dropped " << drop.where << ", back in its slot";
     }
     EXPECT_FALSE(s.soundAskedFor("effect_tyre_fitting"));
@@ -80,8 +120,10 @@
     for (const auto& c : cases) {
         const cocos2d::Rect box = screenBox(wheel);
         const cocos2d::Vec2 grip(box.getMidX() + c.grip.x * box.size.width, box.getMidY() + c.grip.y * box.size.height);
+        PartTravel travel(s, wheel);
         ASSERT_TRUE(s.dragFromTo(grip, c.to, 16, wheel)) << c.edge;
         s.wait(0.5f);
+        EXPECT_TRUE(travel.followed(grip, c.to)) << "taken off its centre, carried to the " << c.edge << " edge";
         const cocos2d::Rect after = screenBox(wheel);
         EXPECT_TRUE(after.getMinX() >= -0.5f && after.getMaxX() <= win.width + 0.5f && after.getMinY() >= -0.5f &&
                     after.getMaxY() <= win.height + 0.5f)
@@ -104,12 +146,15 @@
     for (int i = 1; i <= 6; ++i) s.harness().touchMove(from + (shadow - from) * (i / 6.0f));
     EXPECT_LT(GameSession::centreOf(wheel).distance(shadow), 1.0f) << "snapped with the finger still down";
     EXPECT_TRUE(s.soundAskedFor("effect_tyre_fitting")) << "a tyre fits with the tyre sound";
-    // Dragging on past the shadow does not take it off again.
+    // Dragging on past the shadow does not take it off again, not even while the finger is down.
+    PartTravel matched(s, wheel);
     s.harness().touchMove(shadow + cocos2d::Vec2(80, 60));
     s.harness().touchUp(shadow + cocos2d::Vec2(80, 60));
     EXPECT_LT(GameSession::centreOf(wheel).distance(shadow), 1.0f);
+    EXPECT_LT(matched.farthest(), 1.0f) << "the finger that placed it went on without it";
     s.dragFromTo(shadow, shadow + cocos2d::Vec2(0, 120));
     EXPECT_LT(GameSession::centreOf(wheel).distance(shadow), 1.0f) << "a matched part cannot be dragged again";
+    EXPECT_LT(matched.farthest(), 1.0f) << "a matched part stays put in every frame of a new drag";
 }
 
 TEST_F(AssemblyTouches, LetterPieceDroppedAwayJumpsBackToItsSlot) {
@@ -120,8 +165,11 @@
     const cocos2d::Vec2 home = GameSession::centreOf(piece);
     // Onto another piece's place, then onto open space: back home each time.
     for (const char* other : {"alphabet_a_part_3", "alphabet_a_part_2"}) {
-        s.dragFromTo(home, GameSession::centreOf(s.find(other)));
+        const cocos2d::Vec2 to = GameSession::centreOf(s.find(other));
+        PartTravel travel(s, piece);
+        s.dragFromTo(home, to);
         s.step(2);
+        EXPECT_TRUE(travel.followed(home, to)) << "carried to " << other << " before it jumps back";
         EXPECT_LT(GameSession::centreOf(piece).distance(home), 1.0f) << "dropped on " << other;
     }
     EXPECT_FALSE(s.soundAskedFor("effect_puzzle_piece_drop"));
